The coin picture beside a pack does not sit in its place in the row. A single coin stands left of and below the spot meant for the stack, two coins lean left, and a fourth or fifth coin hangs over the left end of the coins beneath it. In the video offer the three coins sit lower than the reward text next to them. Each stack should be centred on its spot whatever its number of coins, with a partly filled upper layer centred too. The six-coin stack in a pack row should look as it does today.

CoinStack receives a point called at, and both places that use it treat that point as where the stack stands. PackButton passes the point 70 in from the row's left edge, and its comment says that in a row 600 wide the coins stand at x = -230. The video offer passes {-150, -5}, next to a reward text whose own y is -5. The function does not honour that meaning for most coin counts.

The cause is in the two offset formulas. Horizontally, a coin gets (i % 3 - 1) * 16, which always counts from the left column of a full layer of three. That is centred only when the layer really holds three coins. Vertically, every stack starts at at.y - 18, a start that suits two layers but leaves a single layer hanging low. Neither formula looks at coins, so the result cannot adapt to it.

One coin in a 600-wide row shows this best. With at = (-230, 0) the present lines put it at (-246, -18), which is 16 left of the intended spot and 18 below the row's middle. With four coins, the fourth gets i % 3 = 0 and lands at x = -246, over the left coin of the layer below instead of over its middle. The video offer's three coins are fine horizontally but have y values of -23, -17 and -23, while the reward text is centred at -5.

I want at to mean the middle of the stack. Horizontally, I count how many coins the layer of coin i holds and centre that many on at.x. Vertically, I take the greatest lift any coin of the stack has above its foot and move the whole stack down by half of it. The first coin always has no lift, so half the greatest lift is exactly the middle between the lowest and the highest coin centres. Measuring the lift over the coins, instead of deriving it from the number of layers, also covers a single coin, which has no small lift from a neighbour.

The alternative is to keep the formulas and have each caller pass a corrected point for its own count. That would spread knowledge of the stack's shape over the callers, and it still could not fix the fourth and fifth coins, whose fault lies inside one layer. A table of positions per count would work, but the step of 16, the rise of 20 and the small lift of 6 already describe the shape, so I keep those numbers and give them names.

The full stack needs care because of the ribbon. In a row 124 high the ribbon's lower edge is at 36, and the top coins of six are centred at 8 with a half height of 29, so they already reach 37. Centring six coins on y = 0 would push them 5 higher, further behind the tag. PackButton therefore passes y = -5. The greatest lift of six coins is 26, so the lowest centre is -5 - 13 = -18 and the highest is 8, exactly as now. Their x positions do not change either, because both layers are full.

With the new lines, the single coin in the 600-wide row lands at (-230, -5). Two coins stand at x = -238 and -222, with y = -8 and -2. The fourth coin of four stands at (-230, 8), over the middle of the layer below it. The three coins of the video offer keep x = -166, -150 and -134, while their y values become -8, -2 and -8, which is centred on the -5 of the reward text. Since every layer stays within 16 either side of at.x, no stack becomes wider than it is today.

The imgCoin_ names, the order in which the coins are made and their size of 58 by 58 stay the same, so anything that finds a coin by name still finds it. A test should pin the mean of the lowest and highest coin centres to the given point for one to six coins, check that each layer is centred on its own, and compare the six-coin stack in a row with today's positions. The small sideways and upward shifts would show in any screenshot comparison, so it still has to be checked whether one exists.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/StorePanelsBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -41,6 +42,16 @@
 constexpr Vec2 kVideoSize{560, 440};
 constexpr Vec2 kChristmasSize{640, 860};
 constexpr Vec2 kRateSize{600, 540};
+// A coin stack: layers of up to three overlapping coins, each layer a little above the last, with
+// every second coin lifted slightly.
+constexpr Vec2 kCoinSize{58, 58};
+constexpr int kCoinsPerLayer = 3;
+constexpr float kCoinStep = 16;
+constexpr float kCoinLayerRise = 20;
+constexpr float kCoinLift = 6;
+// The middle of the stack in a pack row, a little below the row's own middle: in a row 124 high
+// the top of a two-layer stack then just reaches the foot of the tag ribbon.
+constexpr float kPackStackY = -5;
 
 // For decoration: these pictures do not take taps, so a tap on a coin or a price reaches the
 // button under it.
@@ -72,12 +83,24 @@
     button.onClick.Add(Call(owner, action));
 }
 
-// A stack of coins that grows with the pack: one coin for the smallest, up to six.
+// How far the centre of coin i stands above the centre of the first coin of its stack.
+float HeightInStack(int i) {
+    return static_cast<float>(i / kCoinsPerLayer) * kCoinLayerRise + static_cast<float>(i % 2) * kCoinLift;
+}
+
+// A stack of coins that grows with the pack: one coin for the smallest, up to six. Its middle is
+// at the given point however many coins it has, and a layer that is not full is centred as well.
 void CoinStack(eng::SceneObject& parent, Vec2 at, int coins) {
+    // The first coin is the lowest, at height 0, so half the greatest height is the middle.
+    float highest = 0;
+    for (int i = 0; i < coins; ++i) highest = std::max(highest, HeightInStack(i));
     for (int i = 0; i < coins; ++i) {
-        const float x = at.x + static_cast<float>(i % 3 - 1) * 16;
-        const float y = at.y - 18 + static_cast<float>(i / 3) * 20 + static_cast<float>(i % 2) * 6;
-        eng::ui::NewImage(parent, "imgCoin_" + std::to_string(i), {.at = {x, y}, .size = {58, 58}},
+        const int column = i % kCoinsPerLayer;
+        // i - column is the first coin of this layer; the last layer may hold fewer than the rest.
+        const int inLayer = std::min(kCoinsPerLayer, coins - (i - column));
+        const float x = at.x + (static_cast<float>(column) - static_cast<float>(inLayer - 1) / 2) * kCoinStep;
+        const float y = at.y - highest / 2 + HeightInStack(i);
+        eng::ui::NewImage(parent, "imgCoin_" + std::to_string(i), {.at = {x, y}, .size = kCoinSize},
                           Picture(names::kCoin, palette::kGold));
     }
 }
@@ -90,10 +113,10 @@
     eng::Button& row = eng::ui::NewButton(parent, name, place, SpriteOrColour(names::kGameTile, palette::kRoyal));
     eng::SceneObject& body = row.gameObject();
     // The coins are measured from the left edge and the price from the right, so they follow the
-    // row's width. In a row 600 wide the coins stand at x = -230 and the pill at 195; the amount
-    // and its label keep fixed places.
+    // row's width. In a row 600 wide the stack is centred at x = -230 and the pill at 195; the
+    // amount and its label keep fixed places.
     const float half = place.size.x / 2;
-    CoinStack(body, {-half + 70, 0}, stack);
+    CoinStack(body, {-half + 70, kPackStackY}, stack);
     eng::Text& amount = eng::ui::NewText(body, "txtCoins", eng::NumberFormat::N0(coins),
                                          {.at = {-30, 14}, .size = {260, 56}}, theme::Bold(theme::type::kTitle, palette::kGold));
     amount.SetOutline(palette::kGoldDark, 2);
@@ -124,6 +147,7 @@
     panel_parts::NewTitle(offer, "txtVideoTitle", "FREE COINS", 80);
     eng::ui::NewText(offer, "txtVideoInfo", "Watch a short video to the end", {.at = {0, 90}, .size = {480, 40}},
                      theme::Bold(theme::type::kLabel, palette::kSky));
+    // Centred at the same height as the reward text beside it.
     CoinStack(offer, {-150, -5}, 3);
     // The amount is fixed text, so a change to the reward has to be made here as well.
     eng::Text& reward = eng::ui::NewText(offer, "txtVideoReward", "Reward 3,000", {.at = {50, -5}, .size = {320, 60}},
